When a floor that takes a text and a callback gets an argument the runtime cannot convert, such as an object whose `toString` throws, it still calls the Java method, with null in place of that argument. The caller sees the JavaScript exception, but by then Java has run on input nobody passed.

A failed conversion of either argument should end the call before Java is reached. The converter's exception should reach the caller, and no local reference should be left behind. A null, undefined or omitted callback must still reach Java as null.

In the `kTextAndCallback` branch, `floorCall` stores the result of `TypeConverter::jsValueToJavaString` in `args[0].l` and, when `kConvertCallback` is true, the result of `jsValueToJavaObject` in `args[1].l`. It examines neither result. The contract in `TypeConverter.h` says that a failed conversion returns null and leaves a JavaScript exception thrown in the isolate, with no Java exception pending. So a failure here looks like an ordinary null, and the code goes on to take the Java object and make the JNI call.

Take `floor_emitFeedback({toString() { throw new Error("no"); }}, null)`. Under the present lines `args[0].l` becomes null and the exception is pending. `info[1]` is then converted to null as well, and `emitFeedback` runs in Java with two nulls. JavaScript sees the error only once the callback returns. Under the new lines the null text is noticed at once and the callback argument is not converted. `floorCall` returns before `getJavaObject`, so the caller gets the same error and Java is not entered.

The second argument fails in its own way. With `floor_emitFeedback("{}", {get a() { throw new Error("no"); }})` the text converts, but the callback is an object that the converter copies into a map, and reading its property throws. At present Java receives the text "{}" with a null callback, which it cannot tell from a call that deliberately passed none. With the change the call ends there, and the local reference made for "{}" is deleted first.

The two null tests cannot be the same. The text is converted as `String(value)`, so even null and undefined give a real Java string, and a null reference can only mean failure. For the callback, the converter maps null and undefined to a Java null on purpose. That null therefore counts as a failure only when `info[1]` is neither null nor undefined, which `IsNullOrUndefined` answers. An omitted second argument reads as undefined and stays valid.

I considered a `v8::TryCatch` around the conversions, or some question to the isolate about a pending exception. Both would add work to each call of a function whose purpose is to measure the least work possible, and the `TryCatch` would also need a rethrow. The returned reference already carries the answer under the converter's contract, so a comparison with null is enough. On a successful call this costs one test for the text and one for the callback, and the `IsNullOrUndefined` question comes up only when the callback came back null. I think that belongs in a floor, because a correct implementation of the same call also has to stop on a failed conversion.

I put the conversion into a helper, `convertTextAndCallback`, which returns false on failure. It keeps the `kConvertCallback` switch as a template argument, so the null-callback variants still leave the slot zeroed and test just the text. The helper takes `v8::FunctionCallbackInfo` directly. That is safe because accessor info has no indexed arguments, and the one accessor in the member table takes nothing, so the branch is discarded for it.

Releasing references now happens in two places: after the JNI call, and when the callback fails after the text has converted. I give both the same small function, `releaseTextAndCallback`, so the rule about `callbackIsNew` is written once. If the converter set that flag and still returned null, the function would pass null to `DeleteLocalRef`. The present release lines can already do that with a null text, so this adds no new assumption. When the text itself fails there is nothing to release, and the helper returns directly.

The position of the early return matters. `proxy->getJavaObject()` has to be paired with `unreferenceJavaObject`, and the present comment says it is taken after the argument tests because their early returns would skip that pairing. The new return sits in the same stretch ahead of `getJavaObject`, so the pairing holds. The comment should now mention conversion as well as tests. The comment at the top of the source and the one above `floorCall` describe the sequence of a call, so they should also say where a failed argument ends it.

Calls whose arguments convert behave as before: the same values land in `args`, the same references are deleted after the call, and the result path is untouched. For a failing call the JavaScript caller still gets the converter's exception. What it can notice is that the Java method no longer runs, and that after a failed text the callback argument is not read, so getters on it no longer fire.

A test should pass a text whose `toString` throws and then a callback object with a throwing getter. In both cases it should check that the thrown error arrives and that the Java method was not entered. It should also cover null, undefined and an omitted callback, which must still reach Java. The scoped floors run the same `floorCall`, so one failing case through a `floor_scoped_` function is probably enough for them.

@@ -1,11 +1,12 @@
 /*
  * Generates one V8 callback per row of kMembers and hangs them beside the module's own members. A
  * call runs through floorCall: method id, argument conversion, JNI call, release of references,
- * result conversion. The method ids and the cache object behind floor_getBinding are kept between
- * calls, so installFloors must succeed before the floors are called, and disposeFloors must run
- * while the isolate lives. The remaining functions time template building instead: floorBindModule
- * makes a class of the module's shape with empty callbacks, and floorInherit derives a constructor
- * on each call.
+ * result conversion. An argument that cannot be converted ends the call before the JNI call, with
+ * the converter's JavaScript exception pending. The method ids and the cache object behind
+ * floor_getBinding are kept between calls, so installFloors must succeed before the floors are
+ * called, and disposeFloors must run while the isolate lives. The remaining functions time
+ * template building instead: floorBindModule makes a class of the module's shape with empty
+ * callbacks, and floorInherit derives a constructor on each call.
  */
 #include "FloorCallbacks.h"
 
@@ -77,8 +78,38 @@
   return true;
 }
 
+// Deletes the local references that convertTextAndCallback made.
+inline void releaseTextAndCallback(JNIEnv* env, const jvalue* args, bool callbackIsNew) {
+  env->DeleteLocalRef(args[0].l);
+  if (callbackIsNew) env->DeleteLocalRef(args[1].l);
+}
+
+// Fills args[0] with the text and args[1] with the callback. False means that a conversion failed:
+// its JavaScript exception is pending, no reference is left to release, and the caller must return
+// without calling Java.
+template <bool kConvertCallback>
+bool convertTextAndCallback(const v8::FunctionCallbackInfo<v8::Value>& info, JNIEnv* env,
+                            jvalue* args, bool* callbackIsNew) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // Every value has a text, null and undefined too, so a null reference is always a failure.
+  args[0].l = TypeConverter::jsValueToJavaString(isolate, env, info[0]);
+  if (args[0].l == nullptr) return false;
+  if (kConvertCallback) {
+    // callbackIsNew tells whether the conversion made a local reference that this call has to
+    // delete; otherwise the reference is not ours to drop.
+    args[1].l = TypeConverter::jsValueToJavaObject(isolate, env, info[1], callbackIsNew);
+    // Null is the right answer for null and undefined, and a failure for anything else.
+    if (args[1].l == nullptr && !info[1]->IsNullOrUndefined()) {
+      releaseTextAndCallback(env, args, *callbackIsNew);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The floor of kMembers[I]: its arguments converted, its Java method called,
-// its result converted. kConvertCallback false: the loop passes null as the
+// its result converted. An argument that fails to convert ends the call before
+// Java is reached. kConvertCallback false: the loop passes null as the
 // callback, which needs no conversion.
 template <std::size_t I, bool kConvertCallback, typename Info>
 void floorCall(const Info& info) {
@@ -96,12 +127,7 @@
   jvalue args[2] = {};
   bool callbackIsNew = false;
   if constexpr (member.takes == Takes::kTextAndCallback) {
-    args[0].l = TypeConverter::jsValueToJavaString(isolate, env, info[0]);
-    if (kConvertCallback) {
-      // callbackIsNew tells whether the conversion made a local reference that this call has to
-      // delete; otherwise the reference is not ours to drop.
-      args[1].l = TypeConverter::jsValueToJavaObject(isolate, env, info[1], &callbackIsNew);
-    }
+    if (!convertTextAndCallback<kConvertCallback>(info, env, args, &callbackIsNew)) return;
   } else if constexpr (member.takes == Takes::kNumber) {
     // A value is read as a number only once it is known to be one, and the
     // member refuses NaN: no implementation can skip either test.
@@ -110,8 +136,8 @@
     if (std::isnan(args[0].d)) return;
   }
 
-  // Taken after the argument tests, because their early returns would skip the matching
-  // unreferenceJavaObject. From here to that call the path has no exit.
+  // Taken after the arguments are converted and tested, because the early returns there would skip
+  // the matching unreferenceJavaObject. From here to that call the path has no exit.
   jobject object = proxy->getJavaObject();
   jobject result = nullptr;
   jdouble number = 0;
@@ -130,8 +156,7 @@
   // native frame, and they would pile up until that frame returned to Java.
   proxy->unreferenceJavaObject(object);
   if constexpr (member.takes == Takes::kTextAndCallback) {
-    env->DeleteLocalRef(args[0].l);
-    if (callbackIsNew) env->DeleteLocalRef(args[1].l);
+    releaseTextAndCallback(env, args, callbackIsNew);
   }
   // After a Java exception the result means nothing, so the call answers undefined and the
   // exception goes no further.
